The fixture rows of the component tests are hard to read and extend. Each of the 24 inserts in FillConfig spells out its table and column list again, eight times over for TB_Objects, so the values that tests depend on are buried in repeated text. A new column has to be added to every statement of its table. Name each table and its columns once, with the rows beneath them. The database must receive the same statements in the same order. When a row is refused, the test failure should show the complete statement for that row.

FillConfig holds a flat array of 24 complete INSERT statements and passes them to Exec one after another. The statements cover ten tables. The column list of TB_Objects is written eight times, that of TB_Reports four times, and those of TB_Connections and TB_Devices three times each. Only the text inside the VALUES parentheses differs between rows of one table, and that text is what a test author needs to see.

The comment above the function explains why this matters: rows refer to each other by number, and tests use those numbers and names directly. To follow parameter 20 back to parameter 10, or the loop between folders 30 and 31, a reader has to look past a long identical prefix on each line. Adding a column to TB_Objects also means changing eight column lists as well as eight value lists, and nothing in the source keeps those eight lists alike.

I want the data to have the shape it already has logically: a list of tables, each with its column list and its rows. A small struct local to FillConfig is enough, with one string for the table and its columns and a vector of strings for the rows. The struct is useful nowhere else, so it stays inside the function, and the declaration of FillConfig in the header does not change. The file starts to use std::vector directly and already uses std::string, so I include both headers here instead of relying on the fixture header to bring them in.

Each row remains a piece of SQL text, namely the part between the VALUES parentheses. I considered splitting rows into separate fields and quoting them in code, but the fixture mixes numbers, quoted text and NULL. The serial number '0812345' has to stay a quoted string to keep its leading zero, while the Media value of the first report has to stay an unquoted NULL. A quoting helper would need a type for each field, which adds more machinery than this data deserves. With plain SQL fragments, the quoting stays exactly as it is written today.

The statement is assembled as "INSERT INTO ", the table entry, " VALUES(", the row and ")". Take the half-hour parameter. Today the array contains INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(10, 1, 'А+ 30 мин', 1, 1, 10, 1800) in full. Afterwards the table entry is TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) and the row is 10, 1, 'А+ 30 мин', 1, 1, 10, 1800. Joining them gives the same text character for character, including the single space before VALUES.

A table with one row works the same way. TB_Modems(ModId, Name, UsageType) with the row 1, 'GSM', 'M' produces INSERT INTO TB_Modems(ModId, Name, UsageType) VALUES(1, 'GSM', 'M'), which is the present statement. I write such tables on a single line, because splitting them would only make the list longer.

The order of execution also has to stay the same. The present array already keeps the rows of each table together, so grouping them moves nothing: the outer loop visits the tables from TB_Connections to TB_Reports, and the inner loop visits the rows as they are written. Deliberately odd data stays in place as well, such as parameter 21 on device 99, for which the fixture has no device, and connection 2, whose Parent is the folder with ConnId 5.

Assembling the text has one cost: the complete statement no longer stands in the source, so it cannot be found there by searching for it. Exec expects success and puts the database's error text in its failure message, but that text probably does not always say which row was refused. I therefore put a SCOPED_TRACE with the assembled statement around each Exec call. The trace lives for one pass of the inner loop, so a failure carries the statement that caused it and a successful row leaves no output. It also helps with a forgotten comma between two rows: the compiler joins the neighbouring literals, and the trace then shows the resulting malformed VALUES text.

I leave the handling of failures otherwise alone. The loop does not stop at a refused row today, and I keep that, since stopping early would be a separate decision about how the fixture reports trouble. The comment above the function gains a sentence on the new layout, because whoever adds a row now has to match its values to the column list at the head of its table.

The existing component tests are the right check for this, because they use the fixture's numbers and names directly and the fixture is meant for both SQLite and PostgreSQL. They should pass without changes on both engines. I see no need for a separate test that repeats the rows, since it would only be a second copy of the same data. When reviewing, I would compare each assembled statement with its present counterpart, paying most attention to the long Selector text of TB_Tarif and the NULL in TB_Reports, where a copying slip is easiest to miss.

@@ -2,6 +2,8 @@
 #include "components/tests/support/fixture_config.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/volmora.h"
 
@@ -30,35 +32,50 @@
 
 // Rows refer to each other by number: parameter 20 is computed from 10 through TB_Depend, and
 // folders 30 and 31 name each other as Parent, with 32 inside the loop. Tests use these numbers
-// and names directly, so changing a row can break them.
+// and names directly, so changing a row can break them. Each table is named once with its columns;
+// its rows follow as SQL values in the order of those columns, and go in as they stand here.
 void ComponentsDbTest::FillConfig(int h) {
-  const char* rows[] = {
-      "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(1, 0, 0, 'COM1')",
-      "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(5, 0, 1, 'Линии')",
-      "INSERT INTO TB_Connections(ConnId, Parent, IsBranch, Name) VALUES(2, 5, 0, 'TCP')",
-      "INSERT INTO TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb, ConnId) VALUES(1, 0, 0, 'Счётчик 1', '0812345', 1)",
-      "INSERT INTO TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb, ConnId) VALUES(2, 0, 0, 'Счётчик 2', '0812346', 2)",
-      "INSERT INTO TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb, ConnId) VALUES(3, 0, 0, 'УСПД', '77', 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(1, 0, 'Энергия', 0, 1, 0, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(10, 1, 'А+ 30 мин', 1, 1, 10, 1800)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(11, 0, 'А+ сутки', 1, 1, 11, 1)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(20, 0, 'Сумма', 2, 0, 0, 1)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(21, 0, 'Потерянный', 1, 99, 5, 1)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(30, 31, 'Папка A', 0, 2, 0, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(31, 30, 'Папка B', 0, 2, 0, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period) VALUES(32, 30, 'Ток', 1, 2, 7, 0)",
-      "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(20, 1, 10, 0)",
-      "INSERT INTO TB_Modems(ModId, Name, UsageType) VALUES(1, 'GSM', 'M')",
-      "INSERT INTO TB_Reactions(ReactId, Name) VALUES(1, 'Авария')",
-      "INSERT INTO TB_Sheduler(DispId, ShName, Name) VALUES(1, 'Опрос', 'Опрос счётчиков')",
-      "INSERT INTO TB_Dim(DimId, Name) VALUES(1, 'кВт*ч')",
-      "INSERT INTO TB_Tarif(TarifId, Name, Selector) VALUES(1, 'День', '000000000000001111111111111111111111111111111100')",
-      "INSERT INTO TB_Reports(RepId, Parent, Type, Name, Media) VALUES(1, 0, 0, 'Отчёты', NULL)",
-      "INSERT INTO TB_Reports(RepId, Parent, Type, Name, Media) VALUES(2, 1, 1, 'Отчёт', 'EXCEL')",
-      "INSERT INTO TB_Reports(RepId, Parent, Type, Name, Media) VALUES(3, 0, 1, 'Баланс', 'EXCEL')",
-      "INSERT INTO TB_Reports(RepId, Parent, Type, Name, Media) VALUES(5, 2, 2, 'Отчёт 05.03', 'EXCEL')",
+  struct TableRows {
+    const char* table;  // with the column list
+    std::vector<const char*> rows;
   };
-  for (const char* sql : rows) Exec(h, sql);
+  const TableRows tables[] = {
+      {"TB_Connections(ConnId, Parent, IsBranch, Name)",
+       {"1, 0, 0, 'COM1'",
+        "5, 0, 1, 'Линии'",
+        "2, 5, 0, 'TCP'"}},
+      {"TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb, ConnId)",
+       {"1, 0, 0, 'Счётчик 1', '0812345', 1",
+        "2, 0, 0, 'Счётчик 2', '0812346', 2",
+        "3, 0, 0, 'УСПД', '77', 0"}},
+      {"TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period)",
+       {"1, 0, 'Энергия', 0, 1, 0, 0",
+        "10, 1, 'А+ 30 мин', 1, 1, 10, 1800",
+        "11, 0, 'А+ сутки', 1, 1, 11, 1",
+        "20, 0, 'Сумма', 2, 0, 0, 1",
+        "21, 0, 'Потерянный', 1, 99, 5, 1",
+        "30, 31, 'Папка A', 0, 2, 0, 0",
+        "31, 30, 'Папка B', 0, 2, 0, 0",
+        "32, 30, 'Ток', 1, 2, 7, 0"}},
+      {"TB_Depend(ObjId, VarNumb, BaseId, DT)", {"20, 1, 10, 0"}},
+      {"TB_Modems(ModId, Name, UsageType)", {"1, 'GSM', 'M'"}},
+      {"TB_Reactions(ReactId, Name)", {"1, 'Авария'"}},
+      {"TB_Sheduler(DispId, ShName, Name)", {"1, 'Опрос', 'Опрос счётчиков'"}},
+      {"TB_Dim(DimId, Name)", {"1, 'кВт*ч'"}},
+      {"TB_Tarif(TarifId, Name, Selector)", {"1, 'День', '000000000000001111111111111111111111111111111100'"}},
+      {"TB_Reports(RepId, Parent, Type, Name, Media)",
+       {"1, 0, 0, 'Отчёты', NULL",
+        "2, 1, 1, 'Отчёт', 'EXCEL'",
+        "3, 0, 1, 'Баланс', 'EXCEL'",
+        "5, 2, 2, 'Отчёт 05.03', 'EXCEL'"}},
+  };
+  for (const TableRows& t : tables) {
+    for (const char* row : t.rows) {
+      const std::string sql = std::string("INSERT INTO ") + t.table + " VALUES(" + row + ")";
+      SCOPED_TRACE(sql);  // a refused row is reported with its whole statement
+      Exec(h, sql);
+    }
+  }
 }
 
 namespace {
